The save sheet for exporting notes and chords as MIDI proposes no file name, so the user has to type the song's title each time. It should open with a name based on the title, or "Untitled" when the song has none, and slashes in the title should become dashes. When the document holds only notes or only chords, the name should say which, because the sheet offers no choice there.

In exportNoteEntries() the code builds a fresh ui::SavePanel and sets allowedFileTypes to "mid", but it leaves nameFieldStringValue alone. That member is the proposed file name and is an empty std::string by default, so the MIDI sheet proposes nothing. The audio export in the same controller already suggests a name through suggestedName(), which makes the gap easy to notice when a user exports the same song both ways. Everything a name needs is at hand: the document is already fetched, it offers songTitle(), and hasChords and hasNotes are computed just before the panel is made.

I don't want to reuse suggestedName() for this. Its result always carries speed and pitch, as in "Untitled ( 100% | +0 Semitones )", and those describe rendered audio. A MIDI file made from the annotations has no use for them: the options passed to its export concern only notes and chords. A small helper in the anonymous namespace is enough, and it leaves the class's interface untouched. It can borrow the spaced parentheses of the audio name, so the two kinds of file look related in a folder.

The one design question is whether the name should mention the contents. With both kinds present, an OrvoMIDIExportOptionViewController lets the user choose while the sheet is open. A name fixed beforehand could then contradict that choice, so the plain title is the honest suggestion. With a single kind there is no accessory, and nothing on the sheet tells the user what will be written. There the name can say it safely, and comparing hasNotes with hasChords for inequality picks out exactly these cases. If both flags are false, the title also stays plain.

Take the title "4/4 Groove" in a document with notes and no chords. At present nameFieldStringValue is "", and with the helper it becomes "4-4 Groove ( Notes )". The slash has to go because it would be read as a folder separator, and withoutSlashes() already takes care of that. With the title "Blues" and both kinds present, the field goes from "" to "Blues". A missing title gives the localized "Untitled", and I treat an empty title the same way, since otherwise the field would be blank again or would hold only the suffix. I don't log a missing title here: the name is only a convenience, and the fallback is good enough.

The name needs no ".mid", because the first allowed file type is added when the chosen path lacks it. The title is set before the accessory is constructed; that constructor receives the panel, but by its description it sets only the file type and the accessory view. A test can use RecordingSavePanelPresenter and read nameFieldStringValue from the recorded panel. It should pin down notes only, chords only, both kinds, a title with a slash, and both a missing and an empty title. It should also check that allowedFileTypes still holds just "mid".

@@ -46,6 +46,21 @@
     for (char& c : text)
         if (c == '/') c = '-';
     return text;
+}
+
+// The proposed name of a MIDI file: title "Blues" gives "Blues ( Notes )" for a document with notes
+// only, "Blues ( Chords )" for one with chords only and "Blues" otherwise. A missing or empty title
+// counts as "Untitled". Speed and pitch are left out, since they describe the audio export.
+std::string suggestedMIDIName(const std::optional<std::string>& title, bool hasNotes, bool hasChords) {
+    std::string name;
+    if (title && !title->empty())
+        name = *title;
+    else
+        name = localized("Untitled");
+    // With both kinds the user still chooses on the sheet, so the name must not promise one of them.
+    if (hasNotes != hasChords) name += hasNotes ? " ( Notes )" : " ( Chords )";
+    // Last, as for the audio name: "4/4 Groove" must not point into a folder "4".
+    return withoutSlashes(std::move(name));
 }
 
 std::string pathOfURL(const std::string& url) {
@@ -334,6 +349,8 @@
     const bool hasNotes = document->hasNotes();
     ui::SavePanel panel;
     panel.allowedFileTypes = {"mid"};
+    // Without the suffix: the panel adds the first allowed type when the name has none.
+    panel.nameFieldStringValue = suggestedMIDIName(document->songTitle(), hasNotes, hasChords);
     std::shared_ptr<OrvoMIDIExportOptionViewController> accessory;
     // Only a document with both kinds leaves the user a choice.
     if (hasChords && hasNotes) accessory = std::make_shared<OrvoMIDIExportOptionViewController>(panel);
